The log lines of all script windows wait in one common line. While the row summary of a large result set is still being built for one script, the lines that another script writes meanwhile are held back too, even though they go to a different log tab. A short statement's output or error in one window therefore appears late because of work done for another window. A pending summary should hold up only the lines of its own log tab. Within a tab the lines must still appear in the order they were written, also when a pending summary is abandoned.

The log output of result nodes passes through a single static `std::deque<QueuedLog>`, which `queuedLogs()` returns. When a summary goes to a thread of its own, `summaryText()` pushes an entry that carries the node, an empty text and the node's `logTab`. As long as that entry is in the deque, `log()` finds `queuedLogs()` not empty and pushes its line at the back instead of calling `writeLog()`. The test is only whether the deque is empty, so it does not matter which tab the line is for.

The effect is easiest to see with two scripts. Script A logs to the tab "load" and has a summary under construction, so the deque holds one entry with A's node, an empty text and "load". Script B logs to "report" and finishes an update, which gives the text "3 rows affected\n". Under the present lines `log()` appends an entry with a null node, that text and "report". `flushQueuedLogs()` stops at the first entry that still names a node, so B's line stays in memory until A's thread has finished and its event has been handled on the GUI thread.

The dependency also works on finished summaries. If B has a summary of its own that is ready first, `summaryBuilt()` fills B's entry and calls `flushQueuedLogs()`, but the front entry still belongs to A, so nothing is written. Two busy scripts therefore pace each other's logs. The delay is probably short for one summary, yet it adds up when a script produces one large result set after another, and it has no purpose.

The queue exists to keep a line from overtaking a summary that was started before it. That order has a meaning only where a reader sees the lines below each other, and `writeLog()` hands every line to the log service together with a tab name. The order to protect is therefore the order within a tab. I assume that no page of the log merges the tabs into one sequence. That is probably so given the interface, but it should be checked in the main window.

I key the queues by tab name and not by script. Keying by the `SQLScript` would look natural, since the problem is described in terms of scripts, but two script windows may log to a tab of the same name. Their lines then share one page, and separate queues would let a line of one script slip in front of an earlier summary of the other. With the tab as the key, those two scripts still wait for each other exactly as they do now.

A smaller alternative is to keep the one deque and let the flush skip over entries of blocked tabs. Then `log()` would need a scan for an entry of its tab, and the flush would have to collect blocked tab names while it removes entries from the middle. It works, but each caller has to reason about a mixed sequence. A `std::map` from tab name to deque says directly what is meant, and each deque keeps the simple rule of writing from the front up to the first unfinished entry.

At present four member functions touch the deque themselves: `log()` tests it and pushes its line, `summaryBuilt()` and `endSummaryBuild()` each have their own search loop, and `summaryText()` pushes an entry by hand. I do not want to repeat a nested search over tabs in those places. A small class, `LogQueues`, in the anonymous namespace takes over the three operations: `add()` for a finished line, `reserve()` for a summary still being built, and `settle()` for filling that place or giving it up. It needs nothing from the class declaration of `ScriptResults`, so the header stays as it is.

The map keeps one invariant: a tab that is present has at least one entry. `flush()` erases the queue together with its last entry, so `add()` needs only a `find()` to know whether it may write directly. Without the erase, the map would also collect an empty deque for every tab that ever had a large summary.

The erase needs care because writing a line leaves this code. The present flush already takes an entry out of the deque before it calls `writeLog()`, and I keep that order. In addition, `flush()` looks the tab up again for every line instead of holding an iterator across the call, so a log service that causes another line to be logged cannot leave it with a dangling iterator. `flush()` also takes the tab name by value, because `settle()` passes the key of the very map element that may be erased.

`settle()` searches the tabs for the entry that names the node and does not use the node's current `logTab`. A node's tab name could be set again while its summary is being built, and the place was reserved under the earlier name. The present code has the same property, because the entry stores the tab that was valid when it was pushed. The search costs little, as the map holds only tabs that have something waiting.

A cancelled build must not block its tab for good. Today `endSummaryBuild(true)` turns the node's entry into one with a null node and an empty text, and the flush removes it without writing a line. I keep this meaning by calling `settle()` with an empty `QString`. In the example, suppose that A has also logged "done" after its summary was started. If A's node is deleted before the summary is ready, the place disappears without a line, and "done" is written to "load". B's line is not involved any more.

For the example itself, the new lines give this. `reserve()` creates the queue "load" with A's entry. B's `add()` looks for "report", finds no queue and calls `writeLog()` at once. A's "done" finds "load" and is queued. When `summaryBuilt()` runs, `settle()` fills the entry, and `flush("load")` writes the summary first and "done" after it, erasing the queue just before it writes "done". Lines that share a tab come out in the same order as before.

What a caller can notice is the sequence of `addLogMessage()` calls across different tabs: a line for "report" may now arrive before an earlier summary for "load". That is the purpose of the change. All of this still runs on the GUI thread. The summary thread does not touch the queues and only posts the event that leads to `summaryBuilt()`, so no lock is needed.

A test should use a recording log service and two nodes with different tab names, the first with a result set large enough for the summary thread. It should check that a line of the second node is recorded before control returns to the event loop, and that a later line of the first node comes after its summary. A second case gives both nodes the same tab and expects the second node's line to wait. A third deletes the first node while its build is pending and expects the lines queued behind it in that tab to be written, in order and without an empty line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "libs/lua/qvhostapi.h"
@@ -75,21 +76,34 @@
     return out;
 }
 
-// The log lines of result nodes waiting behind a summary that is still
-// being built, in the order they were written; GUI thread only.
+// One entry in the queue of a log tab.
 struct QueuedLog {
     const ScriptResults *node; // the summary's node while it is not ready
     QString text;
-    QString tab;
 };
 
-// One queue serves the nodes of every script, so a line from one script also waits behind a
-// summary still being built for another.
-std::deque<QueuedLog> &queuedLogs()
-{
-    static std::deque<QueuedLog> queue;
-    return queue;
-}
+// The log lines of result nodes waiting behind a summary that is still
+// being built, in one queue for each log tab; GUI thread only.
+// A tab shows its lines in the order they were written. Lines of different tabs have no order to
+// keep, so a summary holds up its own tab and no other. Scripts that log to the same tab share its
+// queue.
+class LogQueues
+{
+public:
+    // Writes a finished line, or queues it while something of its tab is waiting.
+    void add(const QString &text, const QString &tab);
+    // Keeps the place of a summary that is still being built for the node.
+    void reserve(const ScriptResults *node, const QString &tab);
+    // Puts the text into the place kept for the node and writes what is ready in that tab. An empty
+    // text gives the place up without a line.
+    void settle(const ScriptResults *node, const QString &text);
+
+private:
+    void flush(QString tab);
+
+    // A queue is removed together with its last entry, so a tab found here has something waiting.
+    std::map<QString, std::deque<QueuedLog>> waiting;
+};
 
 void writeLog(const QString &text, const QString &tab)
 {
@@ -97,20 +111,65 @@
         services->addLogMessage(text, tab, true);
 }
 
-// Writes from the front and stops at the first entry that still names a node, because its text is
-// not there yet. That keeps the log in the order the lines were queued. Entries emptied by a
-// cancelled build are removed without a line.
-void flushQueuedLogs()
-{
-    std::deque<QueuedLog> &queue = queuedLogs();
-    while (!queue.empty() && !queue.front().node) {
+void LogQueues::add(const QString &text, const QString &tab)
+{
+    const auto found = waiting.find(tab);
+    if (found == waiting.end())
+        writeLog(text, tab);
+    else
+        found->second.push_back({nullptr, text});
+}
+
+void LogQueues::reserve(const ScriptResults *node, const QString &tab)
+{
+    waiting[tab].push_back({node, QString()});
+}
+
+// The place is looked for in every tab, since the node may have been given another tab after the
+// place was reserved.
+void LogQueues::settle(const ScriptResults *node, const QString &text)
+{
+    for (auto &[tab, queue] : waiting) {
+        const auto place = std::find_if(queue.begin(), queue.end(),
+                                        [node](const QueuedLog &entry) { return entry.node == node; });
+        if (place == queue.end())
+            continue;
+        place->node = nullptr;
+        place->text = text;
+        // May remove the queue from the map, so the walk ends here.
+        flush(tab);
+        return;
+    }
+}
+
+// Writes from the front of the tab's queue and stops at the first entry that still names a node,
+// because its text is not there yet. That keeps the tab in the order the lines were queued. Entries
+// emptied by a cancelled build are removed without a line. The tab is taken by value, as the
+// caller's may be the key of the queue that is removed here.
+void LogQueues::flush(QString tab)
+{
+    // The queue is looked up again for each line, because the log service may cause further lines
+    // to be logged while it runs.
+    for (auto found = waiting.find(tab); found != waiting.end(); found = waiting.find(tab)) {
+        std::deque<QueuedLog> &queue = found->second;
+        if (queue.front().node)
+            return;
         // The entry is taken out of the queue before it is written, so the queue no longer holds
         // it while the log service runs.
         const QueuedLog entry = std::move(queue.front());
         queue.pop_front();
+        if (queue.empty())
+            waiting.erase(found);
         if (!entry.text.isEmpty())
-            writeLog(entry.text, entry.tab);
-    }
+            writeLog(entry.text, tab);
+    }
+}
+
+// The queues of all log tabs, shared by the nodes of every script.
+LogQueues &logQueues()
+{
+    static LogQueues queues;
+    return queues;
 }
 
 } // namespace
@@ -452,35 +511,25 @@
     timer->stop();
 }
 
-// A line may go straight to the log only while nothing is queued; otherwise it would overtake a
-// summary still being built. A queued line carries no node, which marks it as ready.
+// A line may go straight to the log only while nothing is queued for its tab; otherwise it would
+// overtake a summary still being built there. Summaries of other tabs do not hold it up.
 void ScriptResults::log(const QString &text)
 {
-    if (queuedLogs().empty())
-        writeLog(text, logTab);
-    else
-        queuedLogs().push_back({nullptr, text, logTab});
+    logQueues().add(text, logTab);
 }
 
 // Runs on the GUI thread from the event that the summary thread posts as its last act, so the join
 // inside endSummaryBuild() is short. The text fills the place kept for it, and then everything
-// that is ready up to the next unfinished summary is written.
+// that is ready in the same tab, up to its next unfinished summary, is written.
 void ScriptResults::summaryBuilt(const QString &text)
 {
     endSummaryBuild(false);
-    for (QueuedLog &entry : queuedLogs()) {
-        if (entry.node == this) {
-            entry.node = nullptr;
-            entry.text = text;
-            break;
-        }
-    }
-    flushQueuedLogs();
+    logQueues().settle(this, text);
 }
 
 // Returns at once when no build exists, so the destructor can call it in any case. With cancel the
-// thread gives up at its next check, and the place kept in the queue is emptied so that the lines
-// behind it are not held up for good.
+// thread gives up at its next check, and the place kept in the tab's queue is given up so that the
+// lines behind it are not held up for good.
 void ScriptResults::endSummaryBuild(bool cancel)
 {
     if (!summaryBuild)
@@ -491,13 +540,8 @@
     // terminates the process.
     summaryBuild->thread.join();
     summaryBuild.reset();
-    if (cancel) {
-        for (QueuedLog &entry : queuedLogs()) {
-            if (entry.node == this)
-                entry = {nullptr, QString(), QString()};
-        }
-        flushQueuedLogs();
-    }
+    if (cancel)
+        logQueues().settle(this, QString());
 }
 
 // Gives the text with the password of a connect command hidden. setStatementText() keeps only this
@@ -832,9 +876,10 @@
     // second build.
     resultsLogged = true;
     if (rowsOnThread) {
-        // Keeps the place of the summary in the log. From here on the lines of every node queue up
-        // behind it until summaryBuilt() or a cancelled build releases it.
-        queuedLogs().push_back({this, QString(), logTab});
+        // Keeps the place of the summary in its log tab. From here on the lines of every node that
+        // logs to this tab queue up behind it until summaryBuilt() or a cancelled build releases
+        // it; the other tabs go on as before.
+        logQueues().reserve(this, logTab);
         summaryBuild = std::make_unique<SummaryBuild>();
         SummaryBuild *build = summaryBuild.get();
         QvResults *results = resultsObject;
